Collecting a coin in Ro dav Ezid makes it vanish and reappear at the other end with no visual link between the two, and a fatal hit is marked only by a camera shake. The player has to search for the next coin and cannot see where the character was struck. Add brief particle effects in the field: one where a coin is taken, one drawing the eye to where it reappears, and one at the character on a fatal hit. They must clean up after themselves and finish before the results appear. Scoring, coin positions, sounds, random draws and the results delay stay as they are.

The gap is in what the player sees at the two events that matter in a round. In aCoinCollected the coin object is deactivated, its Transform is set to the opposite height, and it is activated again within the same call. No frame is drawn in between, so on screen the coin is at one end in one frame and at the other end in the next. In makeGameOver the only visual response is a shake of the main camera, which says that something happened but not where.

Both events already have a known place. For a coin it is the coin's position before the move and its position after it. For a hit it is the character's position, since update moves the character only while currentState is Playing, and makeGameOver sets Over first. So the effect needs no new information from the trigger or monster code, which keep calling aCoinCollected and imHit exactly as today.

I want small coloured discs that fly and shrink. SpriteRenderer can draw a Disc when it has no picture, so no new image is needed. world_object gives me an object that already carries a Transform, and the tween calls can move and scale it. There is no fade call for a SpriteRenderer, only for Image, Text and CanvasGroup, so shrinking to nothing is the natural way to make a spark disappear.

The obvious alternative is to animate the coin itself, for example by sliding it to the other end or growing it from zero. I reject that because the coin is also what the character touches. A sliding coin could be collected halfway, and aCoinCollected decides the next end from an exact comparison with kCoinHeight, so a coin caught in mid-flight would be sent to the top regardless of where it was heading. A changing scale would probably also change the area that counts as contact. Separate sparks without any collider leave the coin's behaviour alone.

Another choice is where the effect keeps its state. A list of live sparks as a member would need a new field in the class, and a sequence per burst would be one more thing for the controller to own. Neither is needed: each spark can destroy its own object in the on-complete callback of its scale tween. Engine::destroy is deferred to the end of the frame and ignores empty refs, so calling it from a tween callback is safe. The callback holds a Ref and not a pointer.

The sparks go under _Playlayout, because they belong to the field and should be hidden or destroyed along with it. world_object takes its position relative to the parent, while the positions I have are world positions, so I create the spark at the default place and then call set_position with the world value. That stays correct if the field's Transform is ever offset.

A single description of a burst covers all three cases: count, reach, size, duration and colour. Scattering runs each spark from the centre to a point on a ring, and gathering swaps the two ends, so it runs from the ring to the centre. When scattering, every second spark goes only 0.55 of the reach, so that the burst looks filled. Gathering uses the full ring, because there the closing circle is what draws the eye to the coin.

Take a coin collected at the top, at (0, 3.5, 0). Today the only outcome on the field is the coin at (0, -3.5, 0). With the new code the coin ends at the same place, and eight gold sparks also leave (0, 3.5, 0). The first heads for (0.9, 3.5, 0), while the second travels 0.495 units at 45 degrees. At the same time six sparks start 0.8 units away from (0, -3.5, 0), the first at (0.8, -3.5, 0), and close in on the coin. After 0.35 seconds of game time the last of these fourteen objects is due to be gone.

Now take a hit with the character at (0, 1, 0). Today the camera shakes for kShakeTime and the field is hidden after kResultsDelay. With the new code fourteen red sparks also leave (0, 1, 0), the first towards (1.8, 1, 0) and the second 0.99 units out, and they last 0.6 seconds. The shake and the wait keep their values.

The hit burst has to end before _Playlayout is deactivated, otherwise the results would cut it off. The wait and the tweens both run on game time, and kResultsDelay is 0.8, so 0.6 fits. Because somebody could later tune either number without thinking of the other, a static_assert compares the two. The coin bursts are shorter still, so a coin taken just before the hit is covered as well.

I place the angles evenly and do not draw them from engine().random(). That generator is shared by the whole engine, and monster choices probably come from it too. Drawing angles there would shift later results for a given seed, which would alter reproducible headless runs for the sake of decoration. Even spacing looks fine at this size.

Missing pieces keep their present treatment. A coin without a Transform still returns before any of this, after the score and the sound. A missing character means no hit burst, while the shake and the results go on. If _Playlayout is empty, the sparks become root objects, and they still remove themselves when their tweens complete. If the screen is switched in the middle of a burst, the sparks go with the field, and their tweens end because their targets are gone.

A test should pin down that collecting a coin at 3.5 still leaves it at -3.5 with the score raised by one, and that the field has no spark children left once the burst time has passed. For a hit, it should check that sparks exist right after imHit, that they are gone before the results show, and that a second imHit adds none. The draw order of the sparks against the coin and the photo is worth checking by eye, because I leave it at the renderer's default.

@@ -4,8 +4,14 @@
  * goes to Loading and asks the spawner for another round. Outside Preparing and Playing, update
  * ignores presses and leaves the character where it is. Coins and hits come in through
  * aCoinCollected and imHit, and the spawner is started and stopped from here.
+ *
+ * Coins and the final hit also throw sparks into the field: plain discs without colliders that
+ * shrink away and destroy themselves, so nothing here has to keep track of them.
  */
 #include "games/arcade/ro_dav_ezid/ud_control.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/my_utils.hpp"
 #include "games/arcade/common/arcade_look.hpp"
@@ -28,7 +34,59 @@
 constexpr float kShakeStrength = 0.5f;
 constexpr int kShakeVibrato = 10;
 
+// One burst of sparks: lengths in world units, time in seconds of game time.
+struct SparkLook {
+  int count;
+  float reach;  // from the centre to the ring
+  float size;   // a spark's diameter at the start
+  float seconds;
+  platform::Color color;
+};
+constexpr SparkLook kCoinTakenSparks{8, 0.9f, 0.16f, 0.35f, platform::Color::hex(0xFFD54A)};
+constexpr SparkLook kCoinArrivesSparks{6, 0.8f, 0.12f, 0.3f, platform::Color::hex(0xFFF0B0)};
+constexpr SparkLook kHitSparks{14, 1.8f, 0.22f, 0.6f, platform::Color::hex(0xFF5A5A)};
+// Every second spark of a scattered burst goes only this part of the reach.
+constexpr float kInnerReach = 0.55f;
+static_assert(kHitSparks.seconds < UDControl::kResultsDelay, "the field is hidden before the hit sparks end");
+
 Transform* transform_of(const platform::Ref<Object>& o) { return o ? o->get<Transform>() : nullptr; }
+
+// Point `index` of `count` evenly spaced ones on a circle. The angles are fixed and not random: a
+// draw from the engine's generator would shift what the rest of the game gets from it.
+platform::Vec3 ring_point(platform::Vec3 centre, int index, int count, float radius) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// A disc that runs between two world positions, shrinks to nothing and is then destroyed.
+void add_spark(platform::Engine& e, Object* field, platform::Vec3 from, platform::Vec3 to, const SparkLook& look) {
+  Object& spark = world_object(e, "Spark", field);
+  auto& sprite = spark.add<platform::SpriteRenderer>();
+  sprite.fallback = platform::SpriteRenderer::Shape::Disc;
+  sprite.size = {look.size, look.size};
+  sprite.color = look.color;
+  Transform& t = *spark.get<Transform>();  // world_object always adds one
+  t.set_position(from);
+  platform::tween::move(t, to, look.seconds);
+  platform::tween::scale(t, {0, 0, 1}, look.seconds)
+      .ease(platform::Ease::Linear)
+      .on_complete([&e, spent = platform::Ref<Object>(&spark)] { e.destroy(spent); });
+}
+
+// Sparks flying outwards from `centre`.
+void scatter_sparks(platform::Engine& e, Object* field, platform::Vec3 centre, const SparkLook& look) {
+  for (int i = 0; i < look.count; ++i) {
+    const float reach = i % 2 == 0 ? look.reach : look.reach * kInnerReach;
+    add_spark(e, field, centre, ring_point(centre, i, look.count, reach), look);
+  }
+}
+
+// Sparks closing in on `centre` from a ring around it.
+void gather_sparks(platform::Engine& e, Object* field, platform::Vec3 centre, const SparkLook& look) {
+  for (int i = 0; i < look.count; ++i) {
+    add_spark(e, field, ring_point(centre, i, look.count, look.reach), centre, look);
+  }
+}
 }  // namespace
 
 void UDControl::start() {
@@ -94,9 +152,13 @@
   coin->set_active(false);
   // The coin goes between two ends: from the top at kCoinHeight to -kCoinHeight, and from any
   // other height back to the top.
-  const bool at_top = t->position().y == kCoinHeight;
+  const platform::Vec3 taken_at = t->position();
+  const bool at_top = taken_at.y == kCoinHeight;
   t->set_position({0, at_top ? -kCoinHeight : kCoinHeight, 0});
   coin->set_active(true);
+  // The coin itself jumps, as it must be collectable only at the ends; the sparks show the way.
+  scatter_sparks(engine(), _Playlayout.get(), taken_at, kCoinTakenSparks);
+  gather_sparks(engine(), _Playlayout.get(), t->position(), kCoinArrivesSparks);
 }
 
 void UDControl::imHit() {
@@ -114,7 +176,11 @@
       platform::tween::shake(*t, {kShakeStrength, kShakeStrength, 0}, kShakeTime, kShakeVibrato);
     }
   }
-  // The field stays visible during this wait, so the shake is seen before the results replace it.
+  if (Transform* t = transform_of(_Character)) {
+    scatter_sparks(engine(), _Playlayout.get(), t->position(), kHitSparks);
+  }
+  // The field stays visible during this wait, so the shake and the sparks are seen before the
+  // results replace it.
   co_await platform::wait(kResultsDelay);
   if (_Playlayout) _Playlayout->set_active(false);
   if (EndGame* results = _Over ? _Over->get<EndGame>() : nullptr) results->showTheOver(theScore);
